When memory is refused, the block lists do not stay as they were, although the header promises that they do. `DAMcompress` can answer 0 after it has already freed the unused blocks at the end. A refused append or `DAMaddblk` can leave the list with a larger, possibly moved block table, so a copy of the header may point at freed memory. Make a refusal in these operations leave the list's header, block table and blocks untouched, with unused blocks still allocated after a failed compress. Results on success should stay the same.

The two failures have the same cause: a step that cannot be undone runs before the last step that can fail. `DAMcompress` calls `DamFreeBlocksFrom` first and only then asks `HeapReAlloc` for a smaller table. If that call is refused, it returns FALSE, but the trailing blocks are gone and `cBlocks` has dropped. The header says that an answer of 0 leaves the list as it was, so a caller that believes it may still count on blocks it reserved with `DAMaddblk`.

Growth has the mirror image of this. `DamAddBlocks` calls `DamReserveSlots`, which resizes the table through `HeapReAlloc` and stores the new pointer and slot count in the list at once. The blocks are allocated afterwards, and when one of them is refused, the loop frees the new blocks but leaves the table resized. Headers are plain data and the engine copies them. A copy taken before the failed call still holds the old `ppBlocks`, which dangles if the table moved, even though the operation reported that nothing happened.

A fresh list shows the growth case with small values. It starts with `ppBlocks` null, `cBlocks` 0 and `cBlockSlots` 0. Suppose the table allocation succeeds and the first block is refused. Today `cBlocks` is still 0, but `ppBlocks` is non-null and `cBlockSlots` is one `kDamTableStep`, while the header describes the table as null when the list is empty. With the new order the call still fails, but the temporary table is freed and the list keeps its null pointer and both zeros.

For compression, take `kDamTableStep` as 16, a list with `cBlocks` 20 and `cBlockSlots` 32, and records that need 3 blocks. The target is 16 slots. If the smaller table is refused, the present code answers FALSE with `cBlocks` at 3 and 17 blocks freed. After the change it answers FALSE with `cBlocks` still 20 and the old table in place. When memory is granted, both versions end with 3 blocks and 16 slots.

For growth I let `DamAddBlocks` work on a local copy of the header, which `DAMLIST` permits because it is trivially copyable. `DamReserveSlots` then builds a larger table with `HeapAlloc`, copies the existing entries and does not free the old one. On success, `DamAddBlocks` frees the old table if it was replaced and assigns the copy back. On failure it frees the new blocks, then the new table if there is one, and the caller's header has never been written. When the existing table has enough room, the two pointers are equal and no table is freed. A failed attempt may then have written entries past `cBlocks`, but those slots hold no block as far as the header is concerned.

Shrinking the table back after a failed append would be a weaker fix, because that resize can itself fail or move the table. Allocating the blocks before the table would need somewhere to keep several pointers, and it would change which allocation fails first. The tests arm `PlatHeapFailAt` with a call number, so I keep the order: at most one table allocation, then one per block. `DAMcompress` likewise still makes at most one allocation call.

In `DAMcompress` I compute the number of blocks to keep first. If it is zero, no allocation is needed, so everything can be freed at once. If the table is already small enough, only the trailing blocks go. Otherwise the smaller table is allocated and filled before anything is freed. The cost is that the old and new tables exist together for a moment, which is small next to the blocks. A successful resize may now move the table more often, but `HeapReAlloc` was already free to move it, so old header copies were never safe across a success.

Tests should compare the whole header and `PlatHeapBlockCount` before and after a refusal. They should cover a refused first block on an empty list, a refused block just after the table had to grow, and a refused smaller table in `DAMcompress` with unused trailing blocks. Repeating each call without the failure should then succeed and leave the existing records at their addresses with their contents intact.

@@ -58,8 +58,9 @@
     DamSetCurrent(h, std::min(h.iCurrent, h.cRecords - 1));
 }
 
-// Makes room in the block table for cMore further blocks. The table may move; its entries and
-// every block stay. false when memory is refused (the table is then as it was).
+// Gives h a block table with room for cMore further blocks. A larger table is a new one with the
+// entries copied; the old table is not freed, so a caller that works on a copy of the list's
+// header can still go back to it. false when memory is refused (h is then as it was).
 bool DamReserveSlots(DAMLIST& h, DWORD cMore)
 {
     const uint64_t cNeed = uint64_t(h.cBlocks) + cMore;
@@ -69,17 +70,21 @@
     if (cSlots > std::numeric_limits<DWORD>::max() / sizeof(BYTE*))
         return false;
     const SIZE_T cb = SIZE_T(cSlots * sizeof(BYTE*));
-    void* p = h.ppBlocks == nullptr ? HeapAlloc(DamHeap(), 0, cb) : HeapReAlloc(DamHeap(), 0, h.ppBlocks, cb);
+    void* p = HeapAlloc(DamHeap(), 0, cb);
     if (p == nullptr)
         return false;
+    if (h.cBlocks != 0)
+        std::memcpy(p, h.ppBlocks, SIZE_T(h.cBlocks) * sizeof(BYTE*));
     h.ppBlocks = static_cast<BYTE**>(p);
     h.cBlockSlots = DWORD(cSlots);
     return true;
 }
 
-// Allocates cMore blocks at the end of the block table; all or none.
-bool DamAddBlocks(DAMLIST& h, DWORD cMore)
-{
+// Allocates cMore blocks at the end of the block table; all or none. The work is done on a copy
+// of the header, so that a refusal leaves the list's own header and table as they were.
+bool DamAddBlocks(DAMLIST& hList, DWORD cMore)
+{
+    DAMLIST h = hList;
     if (!DamReserveSlots(h, cMore))
         return false;
     for (DWORD i = 0; i < cMore; ++i) {
@@ -87,10 +92,15 @@
         if (pBlock == nullptr) {
             while (i-- > 0)
                 HeapFree(DamHeap(), 0, h.ppBlocks[--h.cBlocks]);
+            if (h.ppBlocks != hList.ppBlocks)
+                HeapFree(DamHeap(), 0, h.ppBlocks);
             return false;
         }
         h.ppBlocks[h.cBlocks++] = pBlock;
     }
+    if (h.ppBlocks != hList.ppBlocks)
+        HeapFree(DamHeap(), 0, hList.ppBlocks);
+    hList = h;
     return true;
 }
 
@@ -312,19 +322,26 @@
 {
     if (h == nullptr)
         return FALSE;
-    DamFreeBlocksFrom(*h, DamBlocksFor(*h, h->cRecords));
-    if (h->cBlocks == 0) {
+    const DWORD cKeep = DamBlocksFor(*h, h->cRecords);
+    if (cKeep == 0) {
+        DamFreeBlocksFrom(*h, 0);
         HeapFree(DamHeap(), 0, h->ppBlocks);
         h->ppBlocks = nullptr;
         h->cBlockSlots = 0;
         return TRUE;
     }
-    const DWORD cSlots = (h->cBlocks + kDamTableStep - 1) / kDamTableStep * kDamTableStep;
-    if (cSlots >= h->cBlockSlots)
+    const DWORD cSlots = (cKeep + kDamTableStep - 1) / kDamTableStep * kDamTableStep;
+    if (cSlots >= h->cBlockSlots) {
+        DamFreeBlocksFrom(*h, cKeep);
         return TRUE;
-    void* p = HeapReAlloc(DamHeap(), 0, h->ppBlocks, SIZE_T(cSlots) * sizeof(BYTE*));
+    }
+    // The smaller table comes first: once it is there, nothing else can fail.
+    void* p = HeapAlloc(DamHeap(), 0, SIZE_T(cSlots) * sizeof(BYTE*));
     if (p == nullptr)
         return FALSE;
+    std::memcpy(p, h->ppBlocks, SIZE_T(cKeep) * sizeof(BYTE*));
+    DamFreeBlocksFrom(*h, cKeep);
+    HeapFree(DamHeap(), 0, h->ppBlocks);
     h->ppBlocks = static_cast<BYTE**>(p);
     h->cBlockSlots = cSlots;
     return TRUE;
